When a table edit adds an optional member to the template, or an edit, undo or redo takes one out, the editor text is not updated in place: `write_part` gives up, which leaves only a rewrite of the whole text. On a template of several megabytes that is far more work than the change deserves, and it disturbs the user's place in the JSON view. Adding or removing a member of an object should touch only the lines that have to change, commas included. The resulting text must still be exactly the template JSON text of the value.

`write_part` handles one situation well: the part exists in the value and already has its lines in the editor text. It finds the part's first line with `part_lines`, checks that the line begins with the expected prefix, finds the closing bracket and replaces what lies between. In every other situation it returns false, and the caller then presumably has to write the full text.

Two of those situations are ordinary edits. When a member has just been removed, `whole.contains(part)` is false and the function stops at its first check. When a member has just been added, `part_lines` computes the line where it belongs, but that line still holds the next member or the closing bracket, so the `startsWith(where->prefix)` check fails. `PartEdit` records nothing where a part was absent, so undo and redo can also make a member appear or disappear.

The cheapest remedy would be to retry with the parent of the part, since the parent is present both before and after. I don't want that as the general answer. For an optional pool the parent is a whole level, which is a large share of the template, and for a top-level member such as `headings` the parent is the root, which `write_part` refuses because the pointer is empty. Handling the member itself keeps the write proportional to the change.

For an addition, the value already tells me almost everything. The lines before the new member are unaffected by it, so `where->line` is exactly the line before which it must go. What I lack is proof that the text really is in the state I expect. I therefore let `part_lines` also report how the next member's line begins, in a new `next` field, and insert only if the line found there matches it.

If the new member is the last one, there is no next member, and the line found must be the bracket that closes the parent object. `closes_at` with the parent's indentation answers that. The separator then belongs to the previous member, so the insertion starts at the end of the previous line with a comma and a line break. When a next member exists, the new lines go in front of it and carry their own trailing comma.

A small example shows both paths. Take the value `{"a": [1], "b": 2}`, whose text has six lines numbered from 0, with `"b": 2` on line 4 and the closing brace on line 5. Adding `"c": ["x"]` at the end gives `where->line` 5 and the prefix `"c": ` indented by two spaces. Today line 5 is `}`, the prefix check fails and the result is false. With the new check, the brace is recognised as closing the root, a comma goes after the 2, and three new lines follow it.

A removal is harder because the value no longer says where the member stood. Its parent still has a computable position, though, so I start at the parent's opening line and look for a line that begins with the member's indentation and quoted key. A nested member with the same key is indented further, so the prefix cannot match it. The search ends at the bracket that closes the parent, and if the key has not turned up by then the function returns false.

Undoing the addition in the example exercises this. The part `/c` is absent, so today the function returns false at once. The new code starts at line 0, finds the member on line 5 and its closing bracket on line 7. That last line has no comma, so the selection starts two characters before the member, at the comma after the 2, and runs to the end of line 7. The original six lines remain. Removing `a` from the original value instead selects lines 1 to 3 with their line breaks, because line 3 ends with a comma.

Empty objects need separate treatment, because `lines_of` counts an empty object as one line. If the removed member was the only one, the object has to collapse onto its opening line, and if the added member is the first, the object has to open up. In both cases the object contains little besides that member, so calling `write_part` on the parent is cheap and reuses the existing replacement. When that parent is the root, the call returns false as it does now, which is acceptable for a text holding a single top-level member.

Rows of lists stay outside this. The prefix of a row is only its indentation, so the text gives no reliable evidence of whether a particular row is present or which one it is. Where the parent is not an object, both new branches return false, exactly as today. A row that exists in the text is still replaced through the same path as before.

The strict checks matter because a wrong guess would damage the user's text, while a false result costs only time. If the line numbers are out of step with the blocks of the document for some reason, the line at the computed position will very likely be neither the expected next key nor the parent's closing bracket. `insert_member` then declines without touching anything. `remove_member` likewise verifies the parent's prefix before it searches, and it makes its selection only once the member and its end are both found.

Finding the last line of a part is now needed in two places, so I move that loop into `last_line` without changing its condition. The quoting of keys moves into `member_prefix` for the same reason, since the part, its next sibling and a removed member must all be written identically. Inside `part_lines` the loop over members now runs one step past the match to pick up the following key. `next` is cleared at each level, so that a key from an outer object cannot survive into the result.

Each new operation is a single `insertText` or `removeSelectedText`, so the editor's own undo should take it back in one step, as it does with a replaced part. Because the rest of the document is untouched, a text cursor elsewhere in the JSON view moves along with its surrounding text. No signature changes, and `write_part` keeps its meaning of returning false when it cannot do the job.

Tests should compare the editor text with `template_json_text` of the document after each step, since that equality is the whole contract. They should add and remove a member at the beginning, in the middle and at the end of an object, both nested and at the top level, and go through undo and redo. The only member of an object deserves a case in each direction. A cursor placed in a later member should still stand in that member after an earlier one is added or removed, which distinguishes an in-place write from a full one.

@@ -41,7 +41,14 @@
     int indent = 0;
     QString prefix;
     bool comma = false;
+    // How the next line after the part begins, when another member of its object follows it.
+    QString next;
 };
+
+// How the line of the member `key` begins when it is indented by `indent` characters.
+QString member_prefix(const std::string& key, int indent) {
+    return QString(indent, u' ') + QString::fromStdString(Json(key).dump(-1, ' ', false)) + ": ";
+}
 
 std::optional<PartLines> part_lines(const Json& whole, const Part& part) {
     PartLines found;
@@ -56,26 +63,30 @@
         ++depth;
         ++found.line;
         found.indent = static_cast<int>(depth) * INDENT;
-        const QString indent(found.indent, u' ');
+        found.next.clear();
         const Json* child = nullptr;
         std::size_t before = 0;
         if (node->is_object()) {
             for (const auto& [key, value] : node->items()) {
+                if (child != nullptr) {
+                    found.next = member_prefix(key, found.indent);
+                    break;
+                }
                 if (key == step) {
                     child = &value;
-                    break;
+                    continue;
                 }
                 found.line += lines_of(value);
                 ++before;
             }
-            found.prefix = indent + QString::fromStdString(Json(step).dump(-1, ' ', false)) + ": ";
+            found.prefix = member_prefix(step, found.indent);
         } else if (node->is_array()) {
             const std::size_t row = std::stoul(step);
             for (; before < row && before < node->size(); ++before) {
                 found.line += lines_of((*node)[before]);
             }
             child = row < node->size() ? &(*node)[row] : nullptr;
-            found.prefix = indent;
+            found.prefix = QString(found.indent, u' ');
         }
         if (child == nullptr) {
             return std::nullopt;
@@ -90,6 +101,69 @@
 bool closes_at(const QString& line, int indent) {
     return line.size() > indent && (line[indent] == u']' || line[indent] == u'}') &&
            line.left(indent).trimmed().isEmpty();
+}
+
+// The last line of the part that begins on `first`: the same one, or the one with the bracket
+// that closes it; an invalid block when nothing does.
+QTextBlock last_line(const QTextBlock& first, int indent) {
+    QTextBlock last = first;
+    const QString opened = first.text();
+    if (opened.endsWith(u'[') || opened.endsWith(u'{')) {
+        do {
+            last = last.next();
+        } while (last.isValid() && !closes_at(last.text(), indent));
+    }
+    return last;
+}
+
+// Puts the member that `where` tells of into the text before the line `after`; false when that
+// is not the line that should follow the member.
+bool insert_member(const QTextBlock& after, const PartLines& where, const QString& content) {
+    QTextCursor cursor(after);
+    if (where.comma && after.text().startsWith(where.next)) {
+        cursor.insertText(where.prefix + content + ",\n");
+        return true;
+    }
+    if (!where.comma && closes_at(after.text(), where.indent - INDENT)) {
+        // The member that was the last until now takes a comma.
+        cursor.movePosition(QTextCursor::PreviousCharacter);
+        cursor.insertText(",\n" + where.prefix + content);
+        return true;
+    }
+    return false;
+}
+
+// Takes the member `part`, which its object in `whole` no longer has, out of the text; false
+// when the text does not show it there. The object must have other members.
+bool remove_member(QTextDocument& text, const Json& whole, const Part& part) {
+    const auto object = part_lines(whole, part.parent_pointer());
+    if (!object) {
+        return false;
+    }
+    const int indent = object->indent + INDENT;
+    const QString prefix = member_prefix(part.back(), indent);
+    QTextBlock first = text.findBlockByNumber(static_cast<int>(object->line));
+    if (!first.text().startsWith(object->prefix)) {
+        return false;
+    }
+    do {
+        first = first.next();
+    } while (first.isValid() && !first.text().startsWith(prefix) &&
+             !closes_at(first.text(), object->indent));
+    const QTextBlock last = last_line(first, indent);
+    if (!last.isValid() || !first.text().startsWith(prefix)) {
+        return false;
+    }
+    QTextCursor cursor(first);
+    int end = last.position() + last.length();
+    if (!last.text().endsWith(u',')) {
+        // The last member: the comma before it goes too, and the line break after it stays.
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::MoveAnchor, 2);
+        --end;
+    }
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
 }
 
 }  // namespace
@@ -211,8 +285,18 @@
 
 bool EditorViews::write_part(const Part& part) {
     const Json& whole = document->json();
-    if (part.empty() || !whole.contains(part)) {
-        return false;
+    const Part holder = part.parent_pointer();
+    if (part.empty() || !whole.contains(holder)) {
+        return false;
+    }
+    if (!whole.contains(part)) {
+        const Json& object = whole.at(holder);
+        if (!object.is_object()) {
+            return false;
+        }
+        // An object left without members takes one line: it is written as a whole.
+        return object.empty() ? write_part(holder)
+                              : remove_member(*editor.document(), whole, part);
     }
     const auto where = part_lines(whole, part);
     if (!where) {
@@ -220,23 +304,26 @@
     }
     QTextDocument& text = *editor.document();
     const QTextBlock first = text.findBlockByNumber(static_cast<int>(where->line));
-    if (!first.isValid() || !first.text().startsWith(where->prefix)) {
-        return false;
+    if (!first.isValid()) {
+        return false;
+    }
+    QString content = QString::fromStdString(template_json_text(whole.at(part)));
+    content.replace(u'\n', "\n" + QString(where->indent, u' '));
+    if (!first.text().startsWith(where->prefix)) {
+        if (!whole.at(holder).is_object()) {
+            return false;
+        }
+        // The text does not have the member yet. An object that was empty takes one line there:
+        // it is written as a whole.
+        return whole.at(holder).size() == 1 ? write_part(holder)
+                                            : insert_member(first, *where, content);
     }
     // The part's old lines: one, or down to the bracket that closes it.
-    QTextBlock last = first;
-    const QString opened = first.text();
-    if (opened.endsWith(u'[') || opened.endsWith(u'{')) {
-        do {
-            last = last.next();
-        } while (last.isValid() && !closes_at(last.text(), where->indent));
-    }
+    const QTextBlock last = last_line(first, where->indent);
     const QString suffix = where->comma ? "," : "";
     if (!last.isValid() || !last.text().endsWith(suffix)) {
         return false;
     }
-    QString content = QString::fromStdString(template_json_text(whole.at(part)));
-    content.replace(u'\n', "\n" + QString(where->indent, u' '));
     QTextCursor cursor(&text);
     cursor.setPosition(first.position() + static_cast<int>(where->prefix.size()));
     cursor.setPosition(last.position() + last.length() - 1 - static_cast<int>(suffix.size()),
